The transition selector tests check footage that lies past the end of a clip's usable range, but not footage that lies before its start. They also do not check shot bounds that the host lists outside the usable range. Cover both cases, at the level of the shot room and of the assigned transitions, so that a wrong overlap into unusable footage is caught.

OutsideTheListedShotsThereIsNoOverlap has two kinds of footage without a shot: item 0, which has no boundaries at all, and the segment from 12 to 14 in item 1, whose usable range ends at 10. In both, GetShotRoom gives the segment's own length, 2, so there is no spare footage and every boundary stays a plain cut. The opposite side is missing: no segment there starts before the first listed boundary. That case depends on the backward search finding nothing, whereas the segment past the end depends on the forward search finding nothing, so one does not stand in for the other.

The header of TransitionSelector states the rules I can rely on. The boundary list holds the start of each usable range, the shot bounds inside it and its end, and the room falls back to the segment's own length when the shot cannot be found. The expectations follow from those statements, so the selector itself should need no change.

For the first case I extend the existing test, because its purpose already matches. A third item has the usable range 5 to 15, with one segment from 8 to 10 followed by one from 1 to 3. The first has a room of 10 and the second only its own length of 2. The order matters: the segment before it has plenty of spare footage, so the null at that last boundary can only come from the footage before the range. If I placed the early segment directly after the one from 12 to 14, that neighbour would already force a plain cut and the new expectation would prove little. The list of expected transitions grows from three nulls to five, and the existing loop over media also checks that the new sources keep their times.

Shot bounds outside the range deserve a test of their own, since they need a clip with bounds on both sides. With the range 5 to 15 and bounds at 2, 9 and 18, only 5, 9 and 15 should count. A segment from 2.5 to 4.5 must report a room of 2; if the bound at 2 were counted, it would report 3, the distance from 2 to 5. Likewise, a segment from 15.5 to 17.5 must report 2 and not the 3 seconds between 15 and 18. Both values differ from the correct one, so a missing filter cannot pass unnoticed.

The same test should also show that the bound inside the range still works. The segments from 6 to 8 and from 11 to 13 have rooms of 4 and 6, and the boundary between them gets the usual fade of half a second. Their sources therefore reach 8.25 and 10.75, well clear of the bound at 9, while the outer boundaries stay plain cuts. I keep the segments away from the bounds themselves, because a segment that touches or crosses one raises a separate question.

@@ -397,6 +397,27 @@
   EXPECT_FLOAT_EQ(media[1].stop, 15.1f);
 }
 
+TEST_F(Transitions, ShotBoundsOutsideTheUsableRangeDoNotCount) {
+  // The shots are [5, 9] and [9, 15]: the bounds at 2 and 18 lie outside the usable range.
+  ItemScript clip;
+  clip.ranges = {{5.0f, 15.0f}};
+  clip.shotBounds = {2.0f, 9.0f, 18.0f};
+  SetData({clip});
+  cuts = Cuts({2, 2, 2, 2});
+  media = {Video(0, 2.5f, 2), Video(0, 6, 2), Video(0, 11, 2), Video(0, 15.5f, 2)};
+  EXPECT_FLOAT_EQ(selector.GetShotRoom(media[0]), 2.0f);  // its own length, not 2 to 5
+  EXPECT_FLOAT_EQ(selector.GetShotRoom(media[1]), 4.0f);
+  EXPECT_FLOAT_EQ(selector.GetShotRoom(media[2]), 6.0f);
+  EXPECT_FLOAT_EQ(selector.GetShotRoom(media[3]), 2.0f);  // its own length, not 15 to 18
+  const auto out = Assign();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0]);
+  EXPECT_EQ(Name(out[1]), "FADE");
+  EXPECT_FALSE(out[2]);
+  EXPECT_FLOAT_EQ(media[1].stop, 8.25f);
+  EXPECT_FLOAT_EQ(media[2].start, 10.75f);
+}
+
 TEST_F(Transitions, TheShotRoomLimitsTheLength) {
   // The second source fills its shot [10, 14] but for 0.4 s: at most 0.8 s of transition.
   ItemScript clip;
@@ -420,15 +441,20 @@
   ItemScript noRanges;  // a clip without usable ranges: no boundary at all
   ItemScript shortRange;
   shortRange.ranges = {{0.0f, 10.0f}};
-  SetData({noRanges, shortRange});
-  cuts = Cuts({2, 2, 2, 2});
-  // Item 0 has no boundaries; in item 1 the last segment lies past the last boundary.
-  media = {Video(0, 1, 2), Video(0, 5, 2), Video(1, 2, 2), Video(1, 12, 2)};
+  ItemScript lateRange;
+  lateRange.ranges = {{5.0f, 15.0f}};
+  SetData({noRanges, shortRange, lateRange});
+  cuts = Cuts({2, 2, 2, 2, 2, 2});
+  // Item 0 has no boundaries; in item 1 the last segment lies past the last boundary, in item 2
+  // before the first one, next to a segment with room to spare.
+  media = {Video(0, 1, 2), Video(0, 5, 2), Video(1, 2, 2), Video(1, 12, 2), Video(2, 8, 2), Video(2, 1, 2)};
   EXPECT_FLOAT_EQ(selector.GetShotRoom(media[0]), 2.0f);
   EXPECT_FLOAT_EQ(selector.GetShotRoom(media[3]), 2.0f);
+  EXPECT_FLOAT_EQ(selector.GetShotRoom(media[4]), 10.0f);
+  EXPECT_FLOAT_EQ(selector.GetShotRoom(media[5]), 2.0f);
   const auto mediaBefore = media;
   const auto out = Assign();
-  EXPECT_EQ(out, (std::vector<EffectPtr>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(out, (std::vector<EffectPtr>{nullptr, nullptr, nullptr, nullptr, nullptr}));
   for (size_t k = 0; k < media.size(); ++k) {
     EXPECT_EQ(media[k].start, mediaBefore[k].start);
     EXPECT_EQ(media[k].stop, mediaBefore[k].stop);
